Several object tests spend more lines reading OpenGL state back than checking it. The texture binding and the front diffuse colour are each queried twice with the same calls into shared locals. The matrix mode and the depth write mask each need their own variable and query, and the pick pass test spells out the same feedback capture three times. This hides what each test expects. Please remove the repetition so that each of these checks reads as a single expectation. The tests must keep checking the same values, and a query that writes nothing must still fail its check.

The test that renders with and without RENDER_MATERIAL has to look at the same two pieces of state twice: the 2D texture binding and the front diffuse colour. Today it declares `bound` and `diffuse` after the first `Render(0)`, fills them, checks them, and then fills the same variables again after `Render(RENDER_MATERIAL)`. Four of its lines are query calls that only carry a value from GL into a local. The matrix mode check and the depth write mask check follow the same pattern of declaring a variable, querying into it and comparing it.

The cost is mostly in reading, but the shared locals have a second weakness. `bound` starts at -1 for the first query, but by the second query it already holds the result of the first, so the starting value no longer marks a query that wrote nothing. `diffuse` has no initial value at all, so if its first query failed, the check would read indeterminate memory. The expected values differ between the two halves, 0.5f and then 0.25f, so a stale colour would not pass, but that safety comes from the choice of numbers and not from the way the state is read.

I want two small functions beside the test fixture: `IntegerState`, which returns one GL integer, and `FrontDiffuseRed`, which returns the first component of the front diffuse colour. Both start from -1, which is not the expected value in any of these checks, so a query that writes nothing makes the check fail each time it is used. The colour function returns just the red component because the checks compare `diffuse[0]` and nothing else.

I considered lambdas inside the material test, but the matrix mode and depth mask checks have the same shape and one of them is in another test, so file-level functions serve all of them. A template over the GL getter functions would also cover `glGetDoublev`, but the texture matrix is read once here, into sixteen values, and a generic wrapper would be harder to follow than the call it replaces. That read stays as it is, and so do the `glIsEnabled` checks, which are already single expressions.

The depth write mask needs some care, because it is boolean state and is read today with `glGetBooleanv`. `glGetIntegerv` converts boolean state to 1 or 0, so the integer query is valid for it. However, the present `EXPECT_TRUE` would accept -1 as true, and a failed query would then pass. I therefore compare with `GL_TRUE` explicitly. The texture name is unsigned, so the cast to `GLuint` has to stay around the queried binding to avoid a signed and unsigned comparison.

Take the material test with a texture whose name is 1. Under the present lines, `bound` goes from -1 to 0 after `Render(0)`, and then to 1 after `Render(RENDER_MATERIAL)`. Under the new lines, the first `IntegerState(GL_TEXTURE_BINDING_2D)` returns 0 and the second returns 1, each from a fresh variable. For the depth mask, a restored mask gives `GL_TRUE` from `glGetBooleanv` today and 1 from `IntegerState`, and both pass. A mask left off gives 0 and fails in both forms.

The pick pass test has its own repetition: `Feedback([&] { object.RenderForPick(); })` appears three times, twice followed by `size()` and once by `empty()`. A local lambda named `drawnForPick` fits better than a file-level function, because it captures the one object whose switches the test changes. It has to run the capture on each call and not store a result, since the test changes `visible` and then calls `SetPickable(false)` between captures. The visible and the invisible object still have to give 3 floats each, and the unpickable one has to give an empty vector.

No program code is involved, so the existing tests are themselves what pins this down, and a separate test for two thin query functions would add little. What matters is that the order of rendering and querying stays the same: each query has to run after the `Render` call it judges and before the next one. Because the calls sit directly inside the expectations, at the places where the locals are compared today, that order holds.

@@ -37,6 +37,20 @@
   for (const auto& p : lvxtest::CaptureWorldFeedback(draw, 50.0f, 100))
     for (const auto& v : p.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
   return vertices;
+}
+
+// The current value of a GL state that is one integer; -1 if the query fails.
+GLint IntegerState(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The red component of the front material's diffuse colour; -1 if the query fails.
+float FrontDiffuseRed() {
+  GLfloat diffuse[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  return diffuse[0];
 }
 
 class ObjectTest : public lvxtest::GLTest {};
@@ -85,27 +99,19 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 
   object.Render(0);
-  GLint bound = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
-  GLfloat diffuse[4];
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  EXPECT_FLOAT_EQ(diffuse[0], 0.5f);
+  EXPECT_EQ(IntegerState(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_FLOAT_EQ(FrontDiffuseRed(), 0.5f);
 
   object.texturePosition[0] = 0.5f;
   object.Render(RENDER_MATERIAL);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), texture.textureName);
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  EXPECT_FLOAT_EQ(diffuse[0], 0.25f);
+  EXPECT_EQ(static_cast<GLuint>(IntegerState(GL_TEXTURE_BINDING_2D)), texture.textureName);
+  EXPECT_FLOAT_EQ(FrontDiffuseRed(), 0.25f);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   // The texture matrix is restored and the modelview matrix is current again.
   GLdouble textureMatrix[16];
   glGetDoublev(GL_TEXTURE_MATRIX, textureMatrix);
   EXPECT_DOUBLE_EQ(textureMatrix[12], 0.0);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
   object.texture = nullptr;
   glDeleteTextures(1, &texture.textureName);
   texture.textureName = 0;
@@ -116,19 +122,18 @@
   object.transparent = true;
   object.Render(RENDER_MATERIAL);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites);
+  EXPECT_EQ(IntegerState(GL_DEPTH_WRITEMASK), GL_TRUE);
 }
 
 TEST_F(ObjectTest, HiddenPickNameDrawsNothingInThePickPass) {
   CPointObject object;
-  EXPECT_EQ(Feedback([&] { object.RenderForPick(); }).size(), 3u);
+  auto drawnForPick = [&] { return Feedback([&] { object.RenderForPick(); }); };
+  EXPECT_EQ(drawnForPick().size(), 3u);
   object.visible = false;  // visibility alone does not hide it from picking
-  EXPECT_EQ(Feedback([&] { object.RenderForPick(); }).size(), 3u);
+  EXPECT_EQ(drawnForPick().size(), 3u);
   object.SetPickable(false);
   EXPECT_TRUE(object.pickName & PICK_HIDDEN_BIT);
-  EXPECT_TRUE(Feedback([&] { object.RenderForPick(); }).empty());
+  EXPECT_TRUE(drawnForPick().empty());
   object.SetPickable(true);
   EXPECT_FALSE(object.pickName & PICK_HIDDEN_BIT);
 }
